The show tests have no case that spells out what the "@" codes in a stored body must become in the output. Please pin the exact bytes for an e-mail, where the codes are decoded, and for a story, which is written as stored. Otherwise a decoding mistake could go unnoticed.

The EveryKindAsTheExportWritesIt test compares the program's output with the text that Expected computes in this process. That shows that the two agree, but both sides probably go through the same body decoder. If the decoder started to leave "@@" doubled, both texts would be wrong in the same way and the comparison would still pass. Adding another file to that test's list would have the same weakness, so I want the expected bytes written out as a literal.

The decoding rules are short: "@@" is one "@", "@b" with LF is CR LF, "@b" with CR is CR, and an LF without a CR before it gets one. A story's body is the exception, because the reader hands it out as stored. One stored text can exercise all four rules. For "one@@two@b\nthree@b\rfour\nfive", the e-mail must end with "one@two\r\nthree\rfour\r\nfive", while the story must end with the stored text itself, including its bare LFs. At present these two results are not stated next to each other, and the story half matters as much: decoding applied to every kind by mistake would damage stories.

For the e-mail I include the rule line and its CR LF in front of the body, so an extra byte at the start of the body fails as well. For the story I check only the end of the output, because the layout of its header is not what this case is about. Each check prints the whole output on failure, which is fine for texts this short.

Both halves write a file, run show on it and need a successful exit, so a small fixture helper next to Run does that and returns the output. It has to use EXPECT_EQ for the status, since the ASSERT macros cannot be used in a function that returns a string. After a failed run the check of the text then fails too, and the program's error text is already in the report. The program itself needs no change.

@@ -33,6 +33,14 @@
 
   ProgramResult Run(const std::string& args) { return RunQuire(env_, "show", args); }
 
+  // What show writes for a message file of these bytes; the run is expected to succeed.
+  std::string Shown(const std::string& name, const std::string& bytes) {
+    env_.WriteFile(name, bytes);
+    ProgramResult result = Run("'" + env_.Host(name) + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
   // What the export writes for the message, computed in this process.
   std::string Expected(const std::string& relative, int16_t style) {
     LoadedMessage message;
@@ -63,6 +71,17 @@
   // The first number of the date is padded to two columns: three spaces stand before 3-14-1995 but
   // two before 14-3-1995.
   EXPECT_NE(european.out.find("Time/Date: 9:05:07  14-3-1995\r\n"), std::string::npos) << european.out;
+}
+
+TEST_F(ShowCommandTest, DecodesBodyCodesButNotInAStory) {
+  // The expected bytes are spelled out: Expected would repeat a mistake of the decoder.
+  const std::string stored = "one@@two@b\nthree@b\rfour\nfive";
+  const std::string mail = Shown("CODES.MSG", fixture::MakeMail(Email(stored)));
+  EXPECT_TRUE(mail.ends_with(std::string(kRule) + "\r\none@two\r\nthree\rfour\r\nfive")) << mail;
+  fixture::StorySpec spec = sample::Story();
+  spec.body = stored;
+  const std::string story = Shown("STORY.MSG", fixture::MakeEnsStory(spec));
+  EXPECT_TRUE(story.ends_with(stored)) << story;
 }
 
 TEST_F(ShowCommandTest, EveryKindAsTheExportWritesIt) {
